When the updater ends a program it launched, either a started host that is still running or a program run under a time limit that overruns it, only that one process goes away. Helper processes that the program launched keep running and can hold files of the installation open just when the updater needs to move them. Ending such a program should also end the still-running processes it started, and those that these started in turn, within the same time limit. The answer should still say whether the program itself has ended. Ending a process known only by its pid must stay as it is.

Two places end a program that the updater launched itself. `Child::end` calls `TerminateProcess` on the handle in `m_native` and waits for that handle. The timeout branch of `run` does the same with `info.hProcess` and `endLimit`. On Windows, `TerminateProcess` affects exactly one process. Whatever that process has started lives on, because a parent's death means nothing to its children.

That matters because of when these calls happen. The updater swaps files of an installation, and it already pauses between moves while the system lets go of a file. A helper that survives its host can keep an executable or a DLL open for as long as it runs, and no short pause helps against that. I do not know that today's host starts helpers, but a kiosk program with a separate rendering or device process is probably not unusual, and nothing in these functions would deal with one.

Take a host with pid 4120 that has started a helper 4200, which has started 4300. With the present lines, `end` with a limit of 5000 ms terminates 4120, sees its handle signalled and returns true, while 4200 and 4300 keep running. With the new lines, 4120 is ended first, then 4200 is found as its child and ended, then 4300 as the child of 4200. The result is still true, but now the two helpers are gone as well.

The textbook answer is a job object, and I considered it first. It would suit `run`, where the whole life of the process lies inside one function. It does not suit `Child`, which has room for a single native value, the process handle, so there is nowhere to keep a job handle until `end` is called. I prefer one mechanism for both places to a job in one and something else in the other, so I look the children up at the moment of ending, through the Toolhelp snapshot.

The order of the steps is the important part. If I took the snapshot first and terminated afterwards, a process could start another one in between and that one would escape. So `endTree` terminates a process, waits until it is gone, and only then asks `startedBy` for its children. A process that has exited cannot start anything more, so the list of its direct children is complete at that point, as far as the system lets me open them.

The snapshot identifies a parent only by pid, and pids are reused. The parent's own pid is safe during the lookup, because the handle to it stays open and the system does not give the number away while it does. The parent pid recorded in some unrelated process, however, may refer to an earlier process that had the same number. I therefore also compare times: a real child was created no earlier than its parent and no later than the parent's exit.

This is not an academic case here. Suppose the old host had pid 4120, started the updater and exited, and the new host happens to receive 4120 again. The updater's recorded parent is then 4120, and a lookup by pid alone would make the updater end itself in the middle of its work. With the time comparison, the updater was created before the new host's creation time, so `startedBy` rejects it. The present lines cannot make this mistake, so the new ones must not introduce it.

The upper bound closes a second gap. Between the snapshot and `OpenProcess`, a listed child may exit and its pid may go to a newcomer. That newcomer is created after the parent's exit, so it falls outside the range and its handle is closed without being terminated. Both bounds rest on the system clock, so a clock change at the wrong moment can make me miss a helper. If `GetProcessTimes` fails for either process, I likewise leave the candidate alone, since sparing a helper is better than ending a stranger.

The limit has to cover the whole operation, because `Child::end` promises to wait up to it. `endTree` fixes a deadline at the start. The program itself gets the full limit, as it does now, and each helper gets what is left. Once the deadline has passed, `remaining` gives 0, so a wait becomes a poll. A helper that has not gone by then has still been asked to terminate, but I do not look for its children, because it could still be listed as alive and the time is spent.

The return value keeps its meaning. `Child::end` stores the result in `m_exited`, and `running` relies on that flag being about the program's own process, so `endTree` answers only for the process it was given. If that process does not go within the limit, the function returns false without touching the helpers, and a second call can try again. A helper that refuses to go does not turn true into false. Callers decide on the basis of the program, and changing that answer would alter their behaviour without telling them why.

In `run`, only the branch for a program that did not end in time changes. It still produces no exit code and still sets the error to "it did not end in time". The check that the start program makes with `run` therefore gets the same answer as before. A program that ends by itself within its limit is not followed up at all, so anything it deliberately left running stays.

The function that takes a pid needs a different decision. It ends a process the updater did not launch, and that is probably the host from which the updater was started. Ending everything below that host would then include the updater, and this time the creation times would confirm the relationship. I leave its behaviour alone and put a comment there, so that nobody later makes the three places alike for the sake of symmetry.

One limit of the approach remains. If a helper has already exited and left a process of its own behind, the chain through the dead helper is broken in the snapshot and that process is not found. A job object would catch it, but at the price described above. I accept this, since the usual helper lives as long as its host.

A test should start a small program that launches a second one, which launches a third, and check that all three are gone after `Child::end` has returned true. The same arrangement through `run` with a short limit should give no exit code, the unchanged error text and no survivors. A third case should start a process unrelated to the program and confirm that it is still running afterwards. Pid reuse is hard to force in a test, so the time comparison in `startedBy` needs a careful reading instead.

@@ -4,12 +4,17 @@
  * ends a process known only by its pid. start and run report a failure as text built from
  * GetLastError, while the waiting and ending functions answer with a bool. A Child owns the
  * process handle that start obtained, kept as an integer, so the process can be polled and ended
- * later without its pid being looked up again.
+ * later without its pid being looked up again. Ending a program that the updater launched, through
+ * its Child or when run's limit has passed, also ends the processes that program started; a process
+ * known only by its pid is ended alone.
  */
 #include "updater_process.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <utility>
 
 namespace updater_process {
 
@@ -36,6 +41,100 @@
 HANDLE handleOf(std::intptr_t native)
 {
     return reinterpret_cast<HANDLE>(native);
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process handle that is closed with its owner.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// When a process was created and when it exited, in ticks of the system time. The second value
+// means something only once the process has exited.
+struct Lifetime
+{
+    ULONGLONG created = 0;
+    ULONGLONG exited = 0;
+};
+
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<Lifetime> lifetimeOf(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return Lifetime{ticks(created), ticks(exited)};
+}
+
+// The running processes that `parent` started itself. The parent must have exited, so that it can
+// start no more; its open handle keeps its pid from being given to another process meanwhile.
+std::vector<ProcessHandle> startedBy(HANDLE parent)
+{
+    std::vector<ProcessHandle> result;
+    const std::optional<Lifetime> parentLife = lifetimeOf(parent);
+    if (!parentLife)
+        return result;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return result;
+    const DWORD parentId = GetProcessId(parent);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        ProcessHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                          entry.th32ProcessID));
+        if (!process)
+            continue;
+        // Pids are reused: a process created outside the parent's lifetime had another parent with
+        // the same pid, or took over the pid of a child after the snapshot.
+        const std::optional<Lifetime> life = lifetimeOf(process.get());
+        if (life && life->created >= parentLife->created && life->created <= parentLife->exited)
+            result.push_back(std::move(process));
+    }
+    CloseHandle(snapshot);
+    return result;
+}
+
+DWORD remaining(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? milliseconds(left) : 0;
+}
+
+// Ends the process, then the processes it started and those they started in turn, waiting up to the
+// limit for all of them together; true when the process itself has ended.
+bool endTree(HANDLE root, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    TerminateProcess(root, 1);
+    // TerminateProcess returns before the process is gone, and until then it may start others.
+    if (WaitForSingleObject(root, milliseconds(limit)) != WAIT_OBJECT_0)
+        return false;
+    std::vector<ProcessHandle> level = startedBy(root);
+    while (!level.empty()) {
+        for (const ProcessHandle& process : level)
+            TerminateProcess(process.get(), 1);
+        std::vector<ProcessHandle> next;
+        for (const ProcessHandle& process : level) {
+            if (WaitForSingleObject(process.get(), remaining(deadline)) != WAIT_OBJECT_0)
+                continue;
+            for (ProcessHandle& started : startedBy(process.get()))
+                next.push_back(std::move(started));
+        }
+        level = std::move(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +168,7 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process: it has ended
+    // Only this process is ended, not those it started: the updater itself may be one of them.
     TerminateProcess(process, 1);
     // TerminateProcess returns before the process is gone, so only this wait tells whether it
     // ended within the limit.
@@ -96,8 +196,8 @@
 {
     if (!running())
         return true;
-    TerminateProcess(handleOf(m_native), 1);
-    m_exited = WaitForSingleObject(handleOf(m_native), milliseconds(limit)) == WAIT_OBJECT_0;
+    // Helpers left running could keep files of the installation open.
+    m_exited = endTree(handleOf(m_native), limit);
     return m_exited;
 }
 
@@ -159,10 +259,9 @@
         else
             error = lastError();
     } else {
-        // On a timeout the process is ended and given up to endLimit to go; code stays empty, so
-        // the caller gets the error text and no exit code.
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, milliseconds(endLimit));
+        // On a timeout the process and those it started are ended and given up to endLimit to go;
+        // code stays empty, so the caller gets the error text and no exit code.
+        endTree(info.hProcess, endLimit);
         error = "it did not end in time";
     }
     CloseHandle(info.hProcess);
